The clear commands ask the same question whether the worksheet shows values that are safely on a tag or values the operator has just typed or imported and never got onto one. Someone who confirms out of habit can lose that work without a hint, and "clear ALL" also empties sections that are not on screen. When clearing would discard such values, the confirmation should also say how many there are, for the current row, the active section and the full dashboard. When there are none, the question should read exactly as it does today.

All three clear commands go through `askToClear`, which passes a fixed sentence to `op.confirm` with `Question::ClearContent`. The text depends on which command runs, and for a single row on which parameter it is. It never depends on what the cells contain. After an OK, `clearGridRow` writes an empty `QString` into every value cell and sets the row's origin to `ValueOrigin::Cleared`, so neither the text nor the mark saying where it came from survives on the dashboard.

The information needed for a better question already exists. Each grid row carries a `ValueOrigin`, and four of its values describe a text that the tag may not hold. `Edited` and `Imported` rows have not been written since the operator or a file filled them. A `Refused` row holds a text that its check rejects, so it is never written. A `MayBeIncomplete` row was being written when the write was cut short, so the tag may hold all, part or none of it. I count these four and describe them in the question as "not fully written to a tag", a wording that is true of all of them.

The other origins stay out of the count. `Read` and `Written` rows came from a tag or reached one. `Stale` is less clear-cut, because the tag may have changed since, but its text was read or written at some point and is not pending work of the operator. `None`, `ReadFailed` and `Cleared` do not mark a value that somebody entered. An origin alone is not enough either: an operator can edit a cell down to nothing, and that row has nothing to lose. So `holdsUnwrittenText` also requires at least one non-empty value cell.

The value cells differ by section: columns 1 to 3 in the part list and column 1 everywhere else. That rule sits inside `clearGridRow` as the expression for `lastColumn`. If the count had its own copy, the two could drift apart and the question would then describe other cells than the ones emptied. I move the rule into `lastValueColumn` and use it in both places. A part-list row with a code, a quantity and an edition counts as one value, because it is one entry with one origin.

I considered listing the names of the affected values instead of counting them. After an import of a whole file, that list could run to dozens of names, so it would need a cut-off and a naming rule for each kind of row. A number is enough to make the operator stop and look. I also considered comparing each cell with the bytes the dashboard remembers from the tag, which would leave out an edit that restores the old value. That requires encoding every text first, which is too much machinery for a warning. Such a row is counted, which errs on the cautious side.

Take an active MAIN DATA grid in which two rows are `Edited` with text, one is `Edited` but empty, and the rest are `Read`. Today the question is "Do you really want to clear the content of the active section worksheet?" and nothing more. With the change, the same sentence is followed by a blank line and "Values not fully written to a tag that will be lost: 2". If all rows are `Read`, `askToClear` receives 0, appends nothing, and the text is what the operator sees now.

For the full clear I add up the counts of all `kSectionCount` sections before asking. With one `Imported` part-list entry and one `Refused` text in MASS PROPERTIES, the question ends in 2 whichever tab is active. This is where the count helps most, since the operator sees one tab at a time. `countUnwrittenRows` starts at row 1, so a header row never adds to the number.

In `clearSectionContent` the target grid has to be resolved before the question, because the count depends on it. The same `section` is then used for clearing, so the grid that was counted is the grid that is emptied. The commands probably work on a snapshot of the dashboard, as the reader commands do, so resolving earlier should pick the same grid as before. Front-ends answer by the `Question` value and not by its text, so the longer message needs nothing from them.

Tests should pin the exact text in both situations: unchanged when every row is `Read` or empty, and extended when a row has one of the four origins and a text. One case should use a part-list row whose only text is in column 3, since a check of column 1 alone would miss it. Another should cover an `Edited` row with empty cells, which must not count. A refusal must still leave every cell and origin as it was, and a full clear should add up values from more than one section.

@@ -2,7 +2,8 @@
  * Clears worksheet cells on the dashboard only, never on the tag, and only after the operator
  * answers a warning question: the current row, the active section's grid, or every section. Each
  * cleared row has its value cells emptied and its origin set to Cleared, first on the dashboard
- * and then through the operator, so that the window applies the same change.
+ * and then through the operator, so that the window applies the same change. The question also
+ * says how many of the values to clear are not fully written to a tag, when there are any.
  */
 #include "commands/commands.h"
 
@@ -15,17 +16,52 @@
 
 const QString kConfirmTitle = QStringLiteral("Confirmation request");
 
-bool askToClear(Operator& op, const QString& question)
+// unwritten: how many of the values to clear hold a text that no write has fully stored.
+bool askToClear(Operator& op, const QString& question, int unwritten)
 {
-    return op.confirm(Question::ClearContent, MessageIcon::Warning, kConfirmTitle, question);
+    QString text = question;
+    if (unwritten > 0)
+        text += QStringLiteral("\n\nValues not fully written to a tag that will be lost: %1").arg(unwritten);
+    return op.confirm(Question::ClearContent, MessageIcon::Warning, kConfirmTitle, text);
 }
 
 // Value cells: column 1 of a data grid, columns 1..3 of the part list.
+int lastValueColumn(int section)
+{
+    return section == snPartList ? 3 : 1;
+}
+
+// The row shows a text that the tag may not hold: typed, imported, refused by its check, or
+// cut short while it was written. A row with empty value cells has nothing to lose.
+bool holdsUnwrittenText(const Grid& grid, int section, int row)
+{
+    const ValueOrigin origin = grid.origin(row);
+    if (origin != ValueOrigin::Edited && origin != ValueOrigin::Imported
+        && origin != ValueOrigin::Refused && origin != ValueOrigin::MayBeIncomplete)
+        return false;
+    for (int column = 1; column <= lastValueColumn(section); ++column) {
+        if (!grid.text(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Over the rows that clearGridContent clears; a part-list entry counts once.
+int countUnwrittenRows(const Grid& grid, int section)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (holdsUnwrittenText(grid, section, row))
+            ++count;
+    }
+    return count;
+}
+
 void clearGridRow(Dashboard& dashboard, Operator& op, int section, int row)
 {
     // The part list clears its three value columns; every other grid clears only column 1, and
     // column 0 is never touched.
-    const int lastColumn = section == snPartList ? 3 : 1;
+    const int lastColumn = lastValueColumn(section);
     for (int column = 1; column <= lastColumn; ++column) {
         dashboard.grid(section).setText(row, column, QString());
         op.cellTextChanged(section, row, column, QString());
@@ -63,19 +99,25 @@
         question = QStringLiteral("Do you really want to clear the content of the parameter %1?")
                        .arg(QLatin1String(parameterDef(index).code));
     }
-    if (askToClear(op, question))
+    if (askToClear(op, question, holdsUnwrittenText(grid, section, row) ? 1 : 0))
         clearGridRow(dashboard, op, section, row);
 }
 
 void clearSectionContent(Dashboard& dashboard, Operator& op)
 {
-    if (askToClear(op, QStringLiteral("Do you really want to clear the content of the active section worksheet?")))
-        clearGridContent(dashboard, op, resolveTargetGrid(dashboard));
+    const int section = resolveTargetGrid(dashboard);
+    if (askToClear(op, QStringLiteral("Do you really want to clear the content of the active section worksheet?"),
+                   countUnwrittenRows(dashboard.grid(section), section)))
+        clearGridContent(dashboard, op, section);
 }
 
 void clearFullContent(Dashboard& dashboard, Operator& op)
 {
-    if (!askToClear(op, QStringLiteral("Do you really want to clear ALL the worksheets content?")))
+    // Hidden sections count too: they are cleared with the others.
+    int unwritten = 0;
+    for (int section = 0; section < kSectionCount; ++section)
+        unwritten += countUnwrittenRows(dashboard.grid(section), section);
+    if (!askToClear(op, QStringLiteral("Do you really want to clear ALL the worksheets content?"), unwritten))
         return;
     // One answer covers every section; a refusal clears none of them.
     for (int section = 0; section < kSectionCount; ++section)
